When an agent merges a string record whose text it has not seen before, the text has one chance to go up. If the successor's index cannot be recorded, or if the upload fails, the agent still knows the text. A later record with the same text therefore does not send it, and records above this agent carry an index that names nothing. A failed row entry should no longer stop the text from going up. A text whose upload failed should be offered again before later records that depend on it, including the stored records released at the end of data. Return codes should stay as they are.

merge_string takes the merged index from get_filter_string_index, which adds an unknown text to the agent's table and sets is_new to 1. It then calls set_map_index and returns -1 if that fails. Only after that does it look at is_new and upload the record. So the text enters the table first, and two later steps can still fail. Neither failure takes the text out of the table again.

The consequence shows up with the next record that has the same text. get_filter_string_index now finds the text, is_new stays 0, and merge_string returns 0 without an upload. From then on the agent behaves as if the text had gone up, although it never did. The loss is also permanent further up, because update_index replaces an index that a successor never gave a text by -1. A data record that reaches the parent agent before its text therefore loses the label, even if the text arrives later.

Suppose one successor sends "main" as index 0, the merged index is 5, and flt_upload returns TRELL_ESYS, which is -2002. Today merge_string returns -2002 and the text is gone. When a second successor sends "main" as index 2, its row is filled, is_new is 0, the result is 0 and nothing goes up. With the new code the first call still returns -2002, but the record is kept with index 5 and this agent's id. The second call offers the kept record again before it returns 0, and if that upload succeeds, index 5 has its text above.

The set_map_index case needs no queue. If it fails for a new text with merged index 5, the present code returns -1 before the upload. That failure concerns only the sender's row, while the text at index 5 is just as valid for every other successor that uses it. So I remember whether the mapping worked, let a new text go up regardless, and still return -1 at the end. If the upload fails as well, the result remains -1 and the record is kept like any other.

I could instead keep only the merged index and fetch the text back with filter_index_to_string. That function copies at most FLT_NAME_LEN - 1 bytes, which is 199, while a string record holds 512, so long texts would come back cut. Keeping the whole dyrn_string_dataRecord avoids this, and it already has the right index and agent_id when the upload fails. I keep its group beside it, so that the repeat goes out with the same group as the first attempt. The alternative of retrying only when the same text turns up again is too weak, because a text may well be sent just once.

The order matters as much as the retry. The kept texts have to go ahead of records that may carry their indices, so upload_unsent runs before a routed record is uploaded and before send_data releases the store. It also runs for each string record that gets a merged index. Plug-ins that upload their own kinds directly do not pass through these places, so a kept text may still arrive after one of their records.

A broken link should not make every record expensive. upload_unsent therefore stops at the first failure and leaves the rest in order, which costs at most one failed attempt per call however many texts are waiting. Its failures do not change any result, since the original failure has already been returned and the record at hand may be fine. The end marker is sent after the release as before, even if some texts are still waiting. If memory runs out while a record is being kept, push_back throws and that text is lost as it is now; I still have to check that the exception is caught before it leaves the plug-in.

A test should make the upload fail once for a new text, then send a routed record, and expect the 532-byte string record with the merged index first and the routed record second. The same setup followed by the last end record should show the text ahead of the stored records and the marker. A third case makes set_map_index fail for a new text and expects one upload together with a result of -1. A run without failures should produce the same uploads as today, because the queue stays empty.

@@ -5,6 +5,7 @@
 // tasks) go up, then one end-of-data marker.
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -42,8 +43,29 @@
   return TRELL_Filter_bcast(-1, n, ids.data(), 1, bufs, sizes);
 }
 
+// A string record whose upload failed, as it has to go up: with its merged index and this
+// agent's id. The table knows its text already, so no later record would bring it up.
+struct UnsentText {
+  trell_group_t group;
+  dyrn_string_dataRecord record;
+};
+
+std::deque<UnsentText> unsent;  // in the order of their first upload
+
+// Offers the kept texts again, oldest first, up to the first one that fails. Called before
+// records that may carry their indices go up: the agent above maps an index without a text
+// to "no text" for good.
+void upload_unsent() {
+  while (!unsent.empty()) {
+    const UnsentText &text = unsent.front();
+    if (flt_upload(-1, text.group, &text.record, sizeof text.record) != 0) return;
+    unsent.pop_front();
+  }
+}
+
 // A text is kept once at its merged index; the sender's row maps the sender's index to it.
-// Only a text new to this agent goes up, under its merged index and with this agent's id.
+// Only a text new to this agent goes up, under its merged index and with this agent's id;
+// it does so even when the sender's row cannot take it, for the other successors' sake.
 int merge_string(void *buf, int size, trell_group_t group, int self) {
   if (size < static_cast<int>(sizeof(dyrn_string_dataRecord))) return -1;
   auto *r = static_cast<dyrn_string_dataRecord *>(buf);
@@ -55,11 +77,16 @@
   int is_new = 0;
   const int merged = get_filter_string_index(text, &is_new);
   if (merged < 0) return -1;
-  if (set_map_index(slot, merged, r->string_table_index) != 0) return -1;
-  if (!is_new) return 0;
-  r->string_table_index = merged;
-  r->agent_id = self;
-  return flt_upload(-1, group, buf, size);
+  const bool mapped = set_map_index(slot, merged, r->string_table_index) == 0;
+  upload_unsent();
+  int rc = 0;
+  if (is_new) {
+    r->string_table_index = merged;
+    r->agent_id = self;
+    rc = flt_upload(-1, group, buf, size);
+    if (rc != 0) unsent.push_back({group, *r});
+  }
+  return mapped ? rc : -1;
 }
 
 // Each successor's end counts once; at the last one the store is released and one marker,
@@ -69,6 +96,7 @@
   if (!ends.end(buf, size, successors)) return 0;
   int sizes[FLT_NUM_HEADER_IDS];
   get_datarecord_size(sizes);
+  upload_unsent();  // the stored records may carry these texts' indices
   send_data(sizes);
   dyrn_end_of_data marker{-1, 0, -1, {}};
   flt_set_i32(&marker, 12, self);
@@ -92,6 +120,7 @@
     // Released by a successor's store, in the successor's numbering: into this agent's,
     // for the plug-in of its kind in the parent agent.
     flt_renumber_record(buf, size, self);
+    upload_unsent();
     return flt_upload(id, TRELL_ALL_BACKENDS, buf, size);
   }
   return 0;
